When an entry is read into a sink, only small plain stored or deflated entries are sure to be verified before the sink gets them. A small entry that is encrypted or uses another method goes out through `write()` as it is decoded, so the sink may already hold all of it when the checksum turns out wrong. Entries that declare up to 512 KiB unpacked should reach the sink in a single `writeVerified()` call, after their checks have passed. If such an entry turns out larger than declared and that is allowed, it should still arrive in pieces. Larger entries and `pull()` stay as they are.

The reader has two ways to serve a sink. In `readUnnamed()` the `whole` path is for entries that need no decryption, are stored or deflated, and are fully in the buffer. Everything else goes through `stream()`, whatever its size. The comment there says so plainly: even an entry that fits streams if it is encrypted, uses another method or the buffer falls short of its data.

In `stream()` every pull that returns bytes is followed by `sink.write()`, and only a pull of zero means that the entry ended and was checked. The sink therefore has all the bytes before the verdict is known. For a large entry this is unavoidable. For a small one it is only a side effect of the path taken, and `DataSink` already has `writeVerified()` for a whole entry that has been verified. The class comment in the header also promises that a small entry is verified before the sink sees any of it, without excluding encrypted ones or other methods.

Take a Zstandard entry that declares 100,000 bytes and has a wrong checksum. Today the first pull can return all 100,000 bytes, and they go to `sink.write()` at once. The next pull fails with the checksum error, when the sink already holds bad data. With the new lines the 100,000 bytes stay in `output_`, the next pull fails in the same way, and the function returns that error without having called the sink at all.

One alternative is to widen the `whole` path, so that it decrypts the buffered bytes and then inflates them in one call. That would help encrypted stored and deflated entries but no other method, and the one-call inflater may well choose a different error code from the streaming decoder for the same damaged data. Gathering inside `stream()` covers every method and keeps `pullUnnamed()` as the only place where errors in streamed data arise, so a damaged entry is still reported with the same code.

The limit should be `kOutputSize`, because `whole` already uses that size to decide what is small, and two different limits would be hard to explain. The difficulty is an entry of exactly 524,288 bytes. Once it is gathered, `output_` would be full, yet one more pull is needed to learn that the data has ended. A decoder that is given no room may report that it neither consumed nor produced anything and is not finished, and that would probably be taken for damage.

So the buffer gets `kSpareOutput`, 4 KiB, behind `kOutputSize`. As long as no more has come than was declared, at most 524,288 bytes are gathered and at least 4,096 bytes remain free for the last pull. This costs each reader 4 KiB of memory, which is little beside the 640 KiB and 512 KiB buffers it already owns. Lowering the limit to 256 KiB would avoid the extra allocation, but it would leave mid-sized entries with today's behaviour for no good reason.

The awkward case is an entry whose declared size may be only the lower 32 bits of the true one. Then `running_.grown` becomes nonzero when more bytes come out than were declared, and the entry can no longer be gathered. The gathering loop therefore runs only while `running_.grown` is zero. After it, the sink is told of the larger size through `expectMore()`, then gets what was gathered, and the ordinary streaming loop takes over from there.

For example, let such an entry declare 16 bytes and let the first pull fill the whole buffer with 528,384 bytes. The sink first hears of 4,294,967,296 further bytes, and then gets pieces of 262,144, 262,144 and 4,096 bytes. Today the first pull is at most 262,144 bytes, provided that the sink's room has the length that `DataSink` documents. The bytes, their order and the early call of `expectMore()` stay the same, and only the sizes of the first pieces may differ.

Those pieces go out through a small helper, `writeInPieces()`, instead of one large `write()`. A sink that offers its own `room()` may count on finding the data there, so the helper copies each piece into the room when there is one. That copy is needed only in this rare case. A gathered entry that ends as declared goes straight from `output_` to `writeVerified()`, and the sink is not asked for room.

Empty entries need a look as well. The present loop writes an empty piece when nothing was produced, so that the sink hears of the entry. An entry that declares 0 bytes now always falls under the limit and reaches `writeVerified()` with an empty view. Any entry that gets as far as the streaming loop has a larger declared size, or has already produced data, so a successful pull of zero there has nothing left to report. The special condition can go, and the loop simply returns on zero.

Callers that use `begin()` and `pull()` notice nothing, because they take the bytes themselves and `stream()` is not involved. A sink that only implements `write()` still works, since the default `writeVerified()` forwards to it. It now gets a small encrypted entry in one call of up to 512 KiB instead of in pieces, which it already has to accept for plain deflated entries.

Tests should read a small encrypted entry and a small one of another method with a wrong checksum, and expect the same error with no call to the sink. They should also pin one `writeVerified()` call for intact entries of 0, 1 and exactly 524,288 bytes, and `write()` calls for one of 524,289 bytes. An entry that outgrows a small declared size deserves a test with a sink that has its own room and one without, checking that `expectMore()` comes before the first bytes.

@@ -4,7 +4,8 @@
  * with inputOffset_ and inputSize_, and checkDescriptor() checks any data descriptor behind the
  * data. Small unencrypted stored or deflated entries are unpacked in one call. Everything else is
  * streamed: start() fills running_, then pull() or stream() decode piece by piece, keep the
- * checksum and call verifyEnd() once no more comes. begin() or read() must come before pull(), and
+ * checksum and call verifyEnd() once no more comes. Of a small entry stream() gathers all in
+ * output_ and lets the sink see it only after that. begin() or read() must come before pull(), and
  * running_.data points at the caller's EntryData, which must outlive the pulling.
  */
 #include "archive/reading/EntryReader.h"
@@ -26,9 +27,13 @@
 
 using namespace format;
 
-// Entries up to this size unpacked are inflated in one call. Twice the second-level cache's usual
-// share is still faster than streaming them.
+// Entries up to this size unpacked are inflated in one call or, where that cannot be done, gathered
+// before the sink sees them. Twice the second-level cache's usual share is still faster than
+// streaming them.
 constexpr std::size_t kOutputSize = 512UL * 1024;
+// Room behind a gathered entry of the full size: a decoder needs some to find the end, or to show
+// that more comes than was declared.
+constexpr std::size_t kSpareOutput = 4UL * 1024;
 // Holds the compressed form of such an entry between its headers.
 constexpr std::size_t kInputSize = 640UL * 1024;
 // Local headers seldom have more extra fields than this; one that has is read again.
@@ -123,6 +128,24 @@
            namesAgree(local, data);
 }
 
+// Hands over what was gathered of an entry that turned out too large for it, in pieces no longer
+// than those of an entry that streams from the start.
+Result<> writeInPieces(ByteView bytes, DataSink& sink) {
+    while (!bytes.empty()) {
+        ByteView piece = bytes.first(std::min(bytes.size(), kStreamedPiece));
+        // A sink with room of its own may count on finding the data there.
+        if (const MutableBytes room = sink.room(); !room.empty()) {
+            std::ranges::copy(piece, room.begin());
+            piece = room.first(piece.size());
+        }
+        if (auto written = sink.write(piece); !written) {
+            return written;
+        }
+        bytes = bytes.subspan(piece.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isOverRatio(const Entry& entry, std::uint64_t ratio) {
@@ -143,7 +166,7 @@
       limits_(limits),
       inflater_(std::move(inflater)),
       input_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputSize)),
-      output_(std::make_unique_for_overwrite<std::uint8_t[]>(kOutputSize)) {}
+      output_(std::make_unique_for_overwrite<std::uint8_t[]>(kOutputSize + kSpareOutput)) {}
 
 Result<std::unique_ptr<EntryReader>> EntryReader::create(const ByteSource& file,
                                                          const Password* password,
@@ -223,7 +246,8 @@
         return described;
     }
     // Even an entry that fits streams if it is encrypted, uses another method or the buffer falls
-    // short of its data, as when the slot is shorter than the usual read.
+    // short of its data, as when the slot is shorter than the usual read. If it is small unpacked,
+    // stream() verifies it before the sink sees any of it, as unpackWhole() does.
     const bool whole = !data.encryption && located->buffered.size() >= entry.compressedSize &&
                        entry.uncompressedSize <= kOutputSize &&
                        (entry.method == kMethodStored || entry.method == kMethodDeflate);
@@ -651,6 +675,31 @@
 }
 
 Result<> EntryReader::stream(DataSink& sink) {
+    // A small entry is gathered first. Until more comes than was declared, no more than kOutputSize
+    // bytes are taken, so every pull has kSpareOutput bytes of room at least.
+    if (running_.declared <= kOutputSize) {
+        const MutableBytes whole(output_.get(), kOutputSize + kSpareOutput);
+        std::size_t gathered = 0;
+        while (running_.grown == 0) {
+            auto pulled = pullUnnamed(whole.subspan(gathered));
+            if (!pulled) {
+                return passOn(pulled);
+            }
+            // The end was checked; an entry without data is told of here as well.
+            if (*pulled == 0) {
+                return sink.writeVerified(whole.first(gathered));
+            }
+            gathered += *pulled;
+        }
+        // It is larger than declared by 4 GiB or more, so it streams after all. What was gathered
+        // has to leave output_ before the next piece may come there.
+        if (auto expected = sink.expectMore(std::exchange(running_.grown, 0)); !expected) {
+            return expected;
+        }
+        if (auto written = writeInPieces(whole.first(gathered), sink); !written) {
+            return written;
+        }
+    }
     for (;;) {
         const MutableBytes room = roomFor(sink);
         auto pulled = pullUnnamed(room);
@@ -663,16 +712,13 @@
                 return expected;
             }
         }
-        // Of an entry without data the sink has to hear as well.
-        if (*pulled > 0 || running_.produced == 0) {
-            if (auto written = sink.write(room.first(*pulled)); !written) {
-                return written;
-            }
-        }
-        // A pull of zero means the entry ended and was checked.
+        // A pull of zero means the entry ended and was checked. One without data never comes here.
         if (*pulled == 0) {
             return {};
         }
+        if (auto written = sink.write(room.first(*pulled)); !written) {
+            return written;
+        }
     }
 }
 
